When the debugger runs a plug-in's callback, the request holds a limited number of UTF-16 units for the confirmed candidate and for the composition text. A longer one is cut without a word, so a plug-in author sees the callback receive a shortened candidate and looks for the fault in the script. After a callback that ran or was stopped, the standard-error box should say which text was cut, how many units went into the request and how long the whole text was. Texts that fit add no notice, nor does a call that did not run, and the returned outcomes stay as they are.

`OnCallback` builds a value-initialised `callback_request`, lets `fill_callback_request` put the candidate, the composition text and the proxy settings into it, and hands it to `run_callback`. It then returns directly what `show_command_call` reports. Nothing between the fill and the return compares what went into the request with what the caller passed, so a shortened text leaves no trace.

The loss is possible because the request is a fixed record. `candidate_text` and `composition_text` in `callback_request` are arrays of 200 `char16_t`, each with its own length field, while `candidate` and `text` arrive as `std::u16string` of any length. The declared contract of the processing fill is that a composition text longer than its field is cut, and the callback fill is declared to do the same. The candidate is the likelier one to overflow, because a plug-in writes it itself and may well return a long sentence, whereas the Run command already refuses a long lookup text.

For a plug-in author this is an awkward trap. The callback prints what it received, the end of the candidate is missing, and the debugger shows only the script's output. The natural conclusion is a bug in the script's reading of its input. The debugger knows the real cause at that moment, so it should say it.

I detect the cut by comparing `request.candidate_length` with `candidate.size()`, and `request.composition_length` with `text.size()`, after the fill. The obvious alternative is to compare the sizes with the constant 200, but that would restate the field's capacity and could report a wrong count. The assignment into a request field never splits a surrogate pair, so a cut text can end up one unit shorter than the field. The length in the request is the number that is really there. `run_callback` takes the request by const reference, so the lengths are still valid after the call.

Refusing an overlong candidate would be another way, and I reject it. A call with a cut candidate runs today, and the command-line front end acts on the outcome of `OnCallback`. The plug-in also probably gets a cut candidate from a real host, so running the call remains the useful test. The outcome from `show_command_call` is therefore stored and returned unchanged, and the notice is additional information.

The notice comes after the call's own output and notices, in the standard-error box, because that is where `not_run_notice` texts and the other explanations of a call belong. I skip it when the outcome is `not_run`: the script received nothing then, and a remark about a shortened text would distract from the reason the call failed. A stopped call does get it, since the script may have printed the shortened text before it ended. A cancel can also arrive before the interpreter starts, so the wording says what was put into the request and does not claim that the script read it.

Take a candidate of 250 ordinary units with a composition text of 3 units. Under the present lines the request holds 200 units, the callback's output appears and `ran` comes back with no hint. Under the new lines `candidate_length` is 200 and `candidate.size()` is 250, so the box also gets 「（確定した候補が長いため、コールバックの要求には先頭の 200 単位だけを入れました。全体は UTF-16 で 250 単位です）」, and `ran` is still returned. The 3-unit composition text adds nothing. With a candidate of exactly 200 units both numbers are equal, the comparison is false and the box stays as it is today.

The wording is used by this command alone, so I keep its parts as constants in the anonymous namespace, joined around the two numbers in the manner of `not_run_notice`. The numbers need a small conversion to UTF-16, which `std::to_string` and an iterator-range constructor cover because the digits are ASCII. If both texts are cut, each gets its own notice, the candidate first, which follows the order of the parameters. The file now names `callback_request` in a helper's signature, so it should include `engine/plugin_request.h` itself.

A test should pin down the boundary with candidates of 200 and 201 units, and the case where the pair straddles the limit: 199 ordinary units followed by one surrogate pair should report 199 of 201. It should also check an overlong composition text, both texts overlong at once, and a call that does not run because the plug-in file is gone, where no cut notice may appear. In each case the returned outcome should equal the one for a short candidate.

@@ -1,16 +1,30 @@
 // The plug-in's own commands on the instance a run kept: its callback with a confirmed
-// candidate, and its preference command.
+// candidate, and its preference command. A callback whose request could not hold a whole
+// text is followed by a notice that says how much of the text the request held.
 #include "app/debugger_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/debugger_texts.h"
 #include "app/request_fill.h"
 #include "app/run_notices.h"
 #include "engine/call_record.h"
+#include "engine/plugin_request.h"
 #include "engine/vuro_plugin_instance_script.h"
 #include "utility/direct_settings.h"
 
 namespace vuro_plugin {
 namespace {
+
+// The notice for a text that the callback's request could not hold whole:
+// "（" name cut_units_before <units held> cut_whole_before <units given> cut_after.
+constexpr char16_t cut_candidate_name[] = u"確定した候補";
+constexpr char16_t cut_composition_name[] = u"表記";
+constexpr char16_t cut_units_before[] = u"が長いため、コールバックの要求には先頭の ";
+constexpr char16_t cut_whole_before[] = u" 単位だけを入れました。全体は UTF-16 で ";
+constexpr char16_t cut_after[] = u" 単位です）";
 
 vuro_plugin_instance_script* script_of(const run_result& run) {
     return dynamic_cast<vuro_plugin_instance_script*>(run.instance.get());
@@ -28,6 +42,32 @@
     return u"（" + name + texts::call_not_run + reason + u"）";
 }
 
+std::u16string unit_count(std::size_t units) {
+    const std::string digits = std::to_string(units);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string cut_text_notice(const std::u16string& name, std::size_t held, std::size_t given) {
+    return u"（" + name + cut_units_before + unit_count(held) + cut_whole_before +
+           unit_count(given) + cut_after;
+}
+
+// One notice for each text that is longer than what the filled request holds of it. The
+// request's own lengths are compared, since a cut that spares a surrogate pair leaves one
+// unit less than the field has.
+std::vector<std::u16string> callback_cut_notices(const callback_request& request,
+                                                 const std::u16string& candidate,
+                                                 const std::u16string& text) {
+    std::vector<std::u16string> notices;
+    if (request.candidate_length < candidate.size())
+        notices.push_back(
+            cut_text_notice(cut_candidate_name, request.candidate_length, candidate.size()));
+    if (request.composition_length < text.size())
+        notices.push_back(
+            cut_text_notice(cut_composition_name, request.composition_length, text.size()));
+    return notices;
+}
+
 }  // namespace
 
 command_outcome debugger_controller::OnCallback(const run_result& run,
@@ -38,7 +78,14 @@
     callback_request request{};
     fill_callback_request(request, candidate, text, utility::read_direct_settings().settings);
     script->run_callback(run.message, request, nullptr);
-    return show_command_call(*script, u"run_callback", texts::callback_call);
+    const command_outcome outcome =
+        show_command_call(*script, u"run_callback", texts::callback_call);
+    // A call that did not run handed the plug-in nothing; its own notice is enough.
+    if (outcome != command_outcome::not_run) {
+        for (const std::u16string& notice : callback_cut_notices(request, candidate, text))
+            append_notice(output_box::standard_error, notice);
+    }
+    return outcome;
 }
 
 command_outcome debugger_controller::OnPreference(const run_result& run, std::int64_t window) {
